Every request passed on to the vault server, and every response head sent back to the window, goes through string and header handling that does more work than it needs. Grouping the request headers scans the whole field list again for each distinct name, even though the list has just been scanned to collect those names. The upstream URL is assembled through a temporary copy of the target, and the response head text grows piece by piece. Please cut the repeated scans and avoidable allocations on this path. The URL, the header order and spelling, and the response head text must stay exactly as they are.

This code runs once per forwarded exchange, so its cost is paid on each API call the window makes. Three steps do avoidable work: joining the upstream URL with the target, grouping the request headers, and writing the response head. None of them is wrong, so the goal is the same output with fewer comparisons and allocations.

The header grouping in `forward_request` is the most wasteful. It first walks the request to collect distinct names in `names`, comparing each field against the names found so far. It then walks all fields again for each name that is not filtered out. Connection-scoped names, `host`, `content-length` and `expect` are dropped only in that second stage, so they also take a slot in `names` and are compared against later fields. With 13 distinct fields of which only `Host` is dropped, the first stage makes 78 calls to `iequals` and the second makes 12 times 13, which is 156. That is 234 calls for grouping alone.

I can do this in one walk. The filter runs first, and a surviving field is looked up among the headers already in `out.headers`, searching from the back. If its name is new, the field goes at the end. Otherwise it goes directly behind the last value kept under that name and takes that entry's spelling. In the same example, the 12 surviving fields make 0 to 11 comparisons, 66 in total. A hash map keyed by lower-case name would remove even those, but it would need a lowered copy of each name. `iequals` already rejects names of different length at once, so for a handful of headers the linear search is the better fit.

The order must not move, and repeated names are where it could. Take `Host`, `Accept: a`, `Cookie: c`, `accept: b`. The present code sends `Accept: a`, `Accept: b`, `Cookie: c`. In the new walk `Host` is skipped, and `Accept` and `Cookie` are appended. Then `accept` finds the `Accept` entry from the back and is inserted right behind it, before `Cookie`, spelled `Accept`. The result is identical. A third `Accept` value would land behind `b`, because the backward search finds the last entry of the group. Inserting in the middle shifts the later entries, but Beast probably keeps equal names next to each other already, so this should be rare.

The new spelling string is built from an element of the same vector that receives it. That is safe because the explicit `std::string` temporary exists before `emplace` shifts anything. I also reserve `out.headers` for the number of fields in the request. This overestimates by the dropped ones, which costs a few unused slots but means the vector never regrows during the walk. `std::distance` needs `<iterator>`, so that include comes along.

In `target_url`, the base is copied into `url`, the target is copied into a temporary string, and the append then usually has to grow `url`. For a 21-character base and the 17-character target `/api/items?page=2`, that typically means three allocations for a 38-character result. Working out first whether a slash is missing gives the exact length, so one reservation of 38 characters suffices and the pieces are appended directly. An empty target still yields the base plus `/`, and a target without a leading slash still gets one.

`response_head_text` already visits every header once to count lengths and spot a transfer-encoding, so that loop can add up the header sizes as well. Each line costs its name, its value and 4 characters for the colon, space and line end. The lines written after the headers are at most the chunked line, 28 characters, a `connection: close` line, 19, and the empty line, 2. That makes 49, so a fixed allowance of 64 covers them. For a 200 with `content-type: application/json` and `content-length: 512`, the status line is 17 characters and the headers are 53, so 134 characters are reserved. Only the capacity changes; the text itself does not.

Both the server and the session code use these functions, so no signature changes. The routing tests already compare `target_url` results for pairs of base and target, and those must keep passing. The case most worth pinning down in a test is the interleaved `Accept`, `Cookie`, `accept` request, checking order, values and spelling together. A response with two content-length headers should also still lose both and be framed by the proxy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace zavo::proxy {
@@ -101,8 +102,12 @@
 
 std::string target_url(std::string_view upstream_url, std::string_view target) {
   while (!upstream_url.empty() && upstream_url.back() == '/') upstream_url.remove_suffix(1);
-  std::string url(upstream_url);
-  url += target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+  bool needs_slash = target.empty() || target.front() != '/';
+  std::string url;
+  url.reserve(upstream_url.size() + (needs_slash ? 1 : 0) + target.size());
+  url += upstream_url;
+  if (needs_slash) url += '/';
+  url += target;
   return url;
 }
 
@@ -113,25 +118,24 @@
   out.method = std::string(request.method_string());
   out.url = target_url(state->upstream_url, target);
 
-  // Names in the order they first appear, each with all of its values in order.
-  std::vector<std::string_view> names;
-  // Collected case-insensitively, so "Accept" and "accept" form one name, and its values go out
+  // Names go out in the order they first appear, each with all of its values in order. They are
+  // matched case-insensitively, so "Accept" and "accept" form one name, and its values go out
   // under the first spelling seen.
+  out.headers.reserve(static_cast<std::size_t>(std::distance(request.begin(), request.end())));
   for (auto& f : request) {
-    auto name = f.name_string();
-    if (std::none_of(names.begin(), names.end(), [&](auto n) { return iequals(n, name); })) {
-      names.push_back(name);
-    }
-  }
-  for (auto name : names) {
+    std::string_view name = f.name_string();
     // The body's length is curl's to send (it frames the body it sends, also after a redirect),
     // and "100 Continue" has been answered here already.
     if (is_connection_scoped(name) || iequals(name, "host") || iequals(name, "content-length") ||
         iequals(name, "expect"))
       continue;
-    for (auto& f : request) {
-      if (iequals(f.name_string(), name))
-        out.headers.emplace_back(std::string(name), std::string(f.value()));
+    auto last = std::find_if(out.headers.rbegin(), out.headers.rend(),
+                             [&](const auto& kept) { return iequals(kept.first, name); });
+    if (last == out.headers.rend()) {
+      out.headers.emplace_back(std::string(name), std::string(f.value()));
+    } else {
+      // base() is the place right behind the last value kept under this name.
+      out.headers.emplace(last.base(), std::string(last->first), std::string(f.value()));
     }
   }
   // A body counts as present only when the request framed one by length or chunking.
@@ -151,11 +155,16 @@
   // window would take the rest of the body for another answer.
   std::size_t lengths = 0;
   bool encoded = false;
+  std::size_t fields_size = 0;
   for (auto& [name, value] : head.headers) {
     lengths += iequals(name, "content-length");
     encoded = encoded || iequals(name, "transfer-encoding");
+    fields_size += name.size() + value.size() + 4;  // ": " and "\r\n"
   }
   bool has_length = lengths == 1 && !encoded;
+  // Enough for the framing and connection lines and the empty line written after the headers.
+  static constexpr std::size_t kClosingLines = 64;
+  text.reserve(text.size() + fields_size + kClosingLines);
   for (auto& [name, value] : head.headers) {
     if (is_connection_scoped(name)) continue;
     if (!has_length && iequals(name, "content-length")) continue;
